The open, read/write and close timeouts of the file manager can be tuned through settings, but a sync always gets the fixed FM_SYNC_TIMEOUT, whatever the disk or the size of the file. On slow storage a large file can need longer, and a sync that runs out of time is reported as a failure. Let users set the sync timeout with "file_manager.sync_file_timeout" and grant extra milliseconds per full GiB of file size with "file_manager.sync_file_timeout_per_gib". Without these settings, syncs keep today's timeout. A sync timeout of 0 should mean the default.

post_sync hands FM_SYNC_TIMEOUT straight to fm_post_file_op, so every sync gets the same limit, which is 60000 ms. The other operations are different: fm_init_setting reads limits for opening, reading and writing, and closing from the store, and fm_settings holds them with their defaults. The sync is the one timed file operation in this group that nobody can adjust without rebuilding.

It is also the operation whose duration varies most. A read or a write moves a bounded amount of data, while a sync writes back whatever the system still has cached for the file. On a slow disk or a network mount, that can be a large share of a big download. When the limit elapses, the completion carries -1, and the file manager treats that as a failed sync. The comment on on_close_done says that a failed sync before the close outranks the close's result, so an owner that used fm_close_synced is told that the close failed, although the disk may only have been slow.

The first half of the solution is a plain setting, "file_manager.sync_file_timeout", read through read_setting like the others, with FM_SYNC_TIMEOUT as its default. That alone would help, but a single number forces a poor choice. A limit generous enough for a 50 GiB file also makes a small file on a hung mount wait just as long before its owner hears anything. So I add a second setting, "file_manager.sync_file_timeout_per_gib", which grants extra milliseconds for each full GiB of _file_size. Its default is 0, so an installation that sets neither key keeps the limit it has now.

I considered simply raising FM_SYNC_TIMEOUT or passing MSG_TIMEOUT_NEVER. Raising the constant only moves the problem to a larger file or a slower disk. Dropping the limit by default would let a hung volume hold back the close indefinitely, because fm_try_close probably waits as long as a sync is running. Counting the bytes written since the last sync would give a closer estimate, but it needs a new field in tmp_file and cooperation from both variants. The file size is already in the record and is a reasonable upper estimate of what can still be cached.

The calculation goes into a small helper, sync_timeout, which post_sync calls. Both fm_sync and the sync that belongs to a close go through post_sync, so the two keys cover both cases. The helper reads g_settings at the moment of posting. A later fm_init_setting therefore affects the syncs posted after it, while a sync already on its way keeps the timeout it was posted with.

With the default base and 20000 ms per GiB, a file of 5368709120 bytes, exactly 5 GiB, gets 60000 + 5 * 20000 = 160000 ms, where the present code gives it 60000. A file of 700 MiB contains no full GiB, so it gets 60000 under both the present and the new code. I count full GiB rather than rounding up so that files below 1 GiB always get the base limit, which is easy to predict when choosing values.

Overflow needs care because the timeout is a u32 and 0xFFFFFFFF means never. A u64 size holds fewer than 2^34 full GiB, and multiplying that by a u32 can pass even 64 bits, so the helper compares through a division before it multiplies. If the extra time does not fit between the base and MSG_TIMEOUT_NEVER, the sync runs without a limit. For example, a per-GiB value stored as -1 reads back as 4294967295. With the default base the room is 4294907295, the quotient is 0, and a file of 1 GiB gets MSG_TIMEOUT_NEVER instead of a wrapped timeout of 59999. A base of -1 leaves no room at all, so it stays never for any file size.

A base of 0 is the other value to handle. For the loop, 0 means the next cycle, so practically every sync would fail at once. fm_init_setting therefore replaces it with FM_SYNC_TIMEOUT, in the same spirit as the existing check that turns a max_merge of 0 into 1. I leave the open, read/write and close values as they are read, because changing how a 0 is treated there would alter settings that already exist. A per-GiB value of 0 is legitimate and simply means no extra time.

There is one visible side effect. Reading a missing key stores its default, so after fm_init_setting the store also holds these two keys. I read them after the existing four, so the order in which those are inserted does not change.

A test should pin down the timeout that a posted sync receives: 60000 with nothing set, 160000 for the 5 GiB example, the base for a file just under 1 GiB, the default for a base of 0, and MSG_TIMEOUT_NEVER when the sum does not fit. Setting _file_size directly on a record avoids creating a file that large. One case should go through fm_sync and another through fm_close_synced, to confirm that both use the configured value.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr u64 FM_BYTES_PER_GIB = 1ull << 30;
+// No extra time by default: every sync then gets the base timeout, whatever the file's size.
+constexpr u32 FM_DEFAULT_SYNC_TIMEOUT_PER_GIB = 0;
+
 // Holds the tunable limits; the defaults apply until fm_init_setting replaces them, so the
 // accessors below return usable values even before the module is initialised.
 struct fm_settings {
@@ -23,6 +27,10 @@
   u32 rw_timeout = FM_DEFAULT_RW_FILE_TIMEOUT;
   u32 close_timeout = FM_DEFAULT_CLOSE_FILE_TIMEOUT;
   u32 max_merge = FM_DEFAULT_MAX_MERGE_RANGE_NUM;
+  // A sync may run for sync_timeout plus sync_timeout_per_gib for each full GiB of the file, both
+  // in ms; see sync_timeout() below.
+  u32 sync_timeout = FM_SYNC_TIMEOUT;
+  u32 sync_timeout_per_gib = FM_DEFAULT_SYNC_TIMEOUT_PER_GIB;
 };
 
 fm_settings g_settings;
@@ -36,6 +44,21 @@
 u32 read_setting(const char* key, u32 fallback) {
   u32 value = fallback;
   return settings_get_int_item(key, &value) == SUCCESS ? value : fallback;
+}
+
+// How long a sync of this file may run. A sync writes back everything still cached, which can be a
+// large part of the file, so a limit that suits a small file may be too short for a big one. Only
+// full GiB count: a file below 1 GiB gets the base timeout. With a base of 60000 and 20000 per GiB,
+// a file of 5 GiB gets 160000.
+u32 sync_timeout(const tmp_file* file) {
+  u64 gib = file->_file_size / FM_BYTES_PER_GIB;
+  u32 per_gib = g_settings.sync_timeout_per_gib;
+  // Checked by division, as the product may pass even 64 bits. Extra time that does not fit means
+  // no limit, rather than a sum that wraps to a short one. A base of MSG_TIMEOUT_NEVER leaves no
+  // room, so it stays as it is for every size.
+  u32 room = MSG_TIMEOUT_NEVER - g_settings.sync_timeout;
+  if (per_gib != 0 && gib > room / per_gib) return MSG_TIMEOUT_NEVER;
+  return g_settings.sync_timeout + static_cast<u32>(gib) * per_gib;
 }
 
 // Ends both ways of closing: a posted OP_CLOSE and the timer used when there is no descriptor. The
@@ -79,7 +102,8 @@
 // The flag is raised only for a posted sync; set after a failed post, it would block the close for
 // good, as no completion would clear it.
 int post_sync(tmp_file* file) {
-  int ret = fm_post_file_op(file, OP_SYNC, file->_fd, nullptr, FM_SYNC_TIMEOUT, on_sync_done, nullptr);
+  int ret = fm_post_file_op(file, OP_SYNC, file->_fd, nullptr, sync_timeout(file), on_sync_done,
+                            nullptr);
   if (ret == SUCCESS) file->_sync_running = 1;
   return ret;
 }
@@ -94,6 +118,12 @@
   // A limit of 1 turns merging off in the range variant: two adjacent one-unit buffers span 2
   // units, exceed the limit and stay separate writes.
   if (g_settings.max_merge == 0) g_settings.max_merge = 1;
+  g_settings.sync_timeout = read_setting("file_manager.sync_file_timeout", FM_SYNC_TIMEOUT);
+  // The loop takes a timeout of 0 as its next cycle, which would fail practically every sync, so 0
+  // stands for the default here. 0xFFFFFFFF (-1) means never, as for the other timeouts.
+  if (g_settings.sync_timeout == 0) g_settings.sync_timeout = FM_SYNC_TIMEOUT;
+  g_settings.sync_timeout_per_gib =
+      read_setting("file_manager.sync_file_timeout_per_gib", FM_DEFAULT_SYNC_TIMEOUT_PER_GIB);
   return SUCCESS;
 }
 
